The grid drawing tests let wrong drawings through. Several of them only count segments, so a line in the wrong column, or the Y axis shown in place of the X axis, still passes. Marks are checked by the first box and the centre of the last. Expected lines assume a view at pixel (0, 0), and pens and brushes are only known to come back when they are the stock ones. The tests should pin down where lines, axes and marks land, also in a view placed elsewhere, with unequal scales, drawn through FitTo, or with the caller's own pen and brush selected.

The tests around CGrid::Draw already have the right raw material. Segments turns every lineTo record into two endpoints and a pen colour, and LinesThenAxes compares a whole vector of them in drawing order. The weakness is that other tests reduce the same data to numbers, and a number cannot tell a correct drawing from a misplaced one. I want those tests to compare what they already have in hand.

The flags test shows this best. Its loop sorts each segment into grid colour or "either axis colour" and compares two counts. The row that sets m_bShowYAxis to 0 and m_bShowXAxis to 5 expects 20 grid lines and 1 axis line. If Draw confused the two flags and drew the Y axis instead, the counts would still be 20 and 1, and the row would pass. Yet the comment above the test promises that the flag shows that axis.

With a full expected vector, the same row demands the twenty grid lines followed by the segment from (0, 99) to (100, 99) in kXAxisColor. A vertical segment from (0, 0) to (0, 100) in kYAxisColor no longer matches. I also want the mirrored row, with the Y axis alone, because one direction by itself would not catch a Draw that always prefers X. A hidden grid with dot style belongs in the table too, since a hidden grid must suppress marks as well as lines.

The four-pixel test has the same problem. It counts vertical and horizontal segments in the grid colour, so 25 lines of pitch 4.0 pass wherever they lie. The positions are easy to state: at one unit a pixel, line number i lies in column i times the pitch, or in row 99 minus that. For pitch 99 this gives columns 0 and 99 and rows 99 and 0. Comparing that vector still implies the old counts, so nothing is loosened. Taking only the grid colour keeps the axes out of it, as now.

The second gap is the pixel rectangle. Vertical and Horizontal write 0 and 100 into their endpoints, which ties every expectation to kPixels. In that rectangle, left and top are both 0, so a Draw that forgot to add them would give the same result as a correct one. World x = 30 gives a line from (30, 0) to (30, 100) either way. In a rectangle of the same size at (200, 300), the correct line runs from (230, 300) to (230, 400), and a forgotten offset shows at once.

I therefore let Vertical and Horizontal take the rectangle, with kPixels as the default, and count columns and rows from its left and top edge. Existing calls keep their meaning, and the expectations for a moved view read the same as the old ones. The alternative is to write absolute coordinates by hand in a new test, but that would repeat the edge-to-edge rule that the helpers already hold. I choose positive offsets on purpose: WorldToDevice cuts coordinates toward zero, and a negative origin would mix that rounding question into a test about placement.

Scale deserves one case of its own. With kPixels and kWorld, both axes have one world unit a pixel, so swapping the two scales would go unnoticed. A view of 200 by 50 pixels over a window of 100 by 100 units gives two pixels a unit across and half a pixel a unit down. I place the window at (-0.25, -1) so that every grid line still falls in the middle of a pixel. World x = 10 then maps to 20.5 and is cut to column 20, while world y = 10 maps to 44.5 and is cut to row 44. Landing in the middle means that a tiny floating-point difference cannot move a line into the next pixel. The horizontal lines are five pixels apart, which stays above the limit of four.

For marks, the test looks at the first box and at the centre of the last one, so the ten in between could sit anywhere. The comment already fixes the order as rows from the bottom and points from the left, and the pitch of 30 by 40 fixes the offsets. Each box is therefore the first box moved by a multiple of 30 across and 40 up. For the rectangle of radius 2, the first box is (-2, 97, 3, 102) and the last is (88, 17, 93, 22). The centre of that last box is (90, 19), exactly what the old computation asks for, so comparing all boxes covers it.

The same rows can then be drawn into the moved rectangle, where that first box becomes (198, 397, 203, 402). I also want the total of all mark shapes to be twelve, so that a style cannot draw its own marks and another kind on top. I compare box by box and name the index of the mark on failure, because a mismatch in a whole vector of CRect would be hard to read.

The bounded test has a hole of a different sort. Where gridLeftOut is set, it rejects grid-coloured segments, but segments come only from lineTo records. For the circle row with 10,001 lines on each axis, the grid would consist of ellipses, so that loop has nothing to reject. Only the bound of 8 shape calls applies, and up to eight stray ellipses would pass. Requiring that no mark is drawn in those rows says what the flag's name already says. The axes stay allowed, as the comment there explains.

ExpectRestored compares the pen and brush with those of a fresh CDrawState, and these are stock objects. A Draw that simply selected the black pen and white brush at the end would pass, although the header promises that the selected objects are put back. Giving the helper an optional earlier state keeps the present calls unchanged and allows a test that selects a dashed pen of width 3 and its own brush first. Such a context also shows that the lines still come out solid and one pixel wide, because PenColor asserts both. I compare only pen and brush, since those are all that the promise covers.

CGrid also offers FitTo together with a const Draw that takes only the context, and the documentation describes the three-argument form as fitting and then drawing. LinesThenAxes checks that the rectangles are remembered, but not that a later Draw uses them. I want to fit to one rectangle, draw twice, fit to the moved one and draw twice again. This pins down that a repeated drawing is the same and that a new fit replaces the old one.

The test for the first line inside the area covers a base point whose X axis lies below the window. A base point at (-4, 103) puts the Y axis left of the window and the X axis above it. The lines then start at column 6 and at world y = 3, ten in each direction, and no axis follows. This checks the left and upper edges, which the present origin does not exercise. The upside-down window keeps its comparison by size, because how its positions map still has to be checked before a test fixes them.

No production code has to change for this. Each expectation follows either from a check that already holds or from what the headers for CGrid and WorldToDevice state. The shared expectations, the ten-unit lines and the twelve mark boxes, belong in small helpers beside Vertical and Horizontal, so the tests stay short and the drawing order is written down once. The comments that speak of counting need to follow, because they would otherwise describe checks that have become comparisons.

@@ -72,20 +72,70 @@
     return segments;
 }
 
-// A full line is expected to reach from edge 0 to edge 100 of kPixels, one past the last pixel.
-Segment Vertical(std::int32_t x, COLORREF color) {
-    return {CPoint(x, 0), CPoint(x, 100), color};
-}
-Segment Horizontal(std::int32_t y, COLORREF color) {
-    return {CPoint(0, y), CPoint(100, y), color};
-}
-
-// Draw must hand back the context with the pen and brush of a freshly made CDrawState, whatever it
-// selected while drawing.
-void ExpectRestored(const CDrawContext& dc) {
-    CDrawState initial;
-    EXPECT_EQ(dc.GetState().pen, initial.pen);
-    EXPECT_EQ(dc.GetState().brush, initial.brush);
+// Only the segments drawn in one colour, still in drawing order.
+std::vector<Segment> OfColor(const std::vector<Segment>& segments, COLORREF color) {
+    std::vector<Segment> matching;
+    for (const Segment& s : segments) {
+        if (s.color == color)
+            matching.push_back(s);
+    }
+    return matching;
+}
+
+// As large as kPixels but away from pixel (0, 0), so a coordinate that leaves out the left or top
+// edge lands in the wrong place.
+const CRect kMoved(200, 300, 300, 400);
+
+// A full line is expected to reach from edge to edge of the pixel rectangle, one past the last
+// pixel. Columns and rows count from the rectangle's left and top edge.
+Segment Vertical(std::int32_t column, COLORREF color, const CRect& pixels = kPixels) {
+    const std::int32_t x = pixels.left + column;
+    return {CPoint(x, pixels.top), CPoint(x, pixels.bottom), color};
+}
+Segment Horizontal(std::int32_t row, COLORREF color, const CRect& pixels = kPixels) {
+    const std::int32_t y = pixels.top + row;
+    return {CPoint(pixels.left, y), CPoint(pixels.right, y), color};
+}
+
+// The grid lines of TenGrid over kWorld, without the axes, in drawing order.
+std::vector<Segment> TenGridLines(const CRect& pixels = kPixels) {
+    std::vector<Segment> lines;
+    for (int x = 0; x <= 90; x += 10)
+        lines.push_back(Vertical(x, kGridColor, pixels));
+    for (int y = 0; y <= 90; y += 10)
+        lines.push_back(Horizontal(99 - y, kGridColor, pixels));
+    return lines;
+}
+
+// Shapes of every kind that a mark style draws.
+std::size_t MarkCount(const CRecordingDrawContext& dc) {
+    return dc.CountOf(DrawCall::ellipse) + dc.CountOf(DrawCall::rectangle) +
+           dc.CountOf(DrawCall::fillSolidRect);
+}
+
+// Compares the boxes of all marks of a 30 x 40 grid over kWorld: rows from the bottom, points from
+// the left. `firstBox` is the box of the first mark when the view is kPixels.
+void ExpectMarkBoxes(const std::vector<CDrawRecord>& marks, const CRect& firstBox,
+                     const CRect& pixels = kPixels) {
+    std::vector<CRect> boxes;
+    for (int y = 0; y <= 80; y += 40) {
+        for (int x = 0; x <= 90; x += 30) {
+            const std::int32_t dx = pixels.left + x;
+            const std::int32_t dy = pixels.top - y;
+            boxes.push_back(CRect(firstBox.left + dx, firstBox.top + dy, firstBox.right + dx,
+                                  firstBox.bottom + dy));
+        }
+    }
+    ASSERT_EQ(marks.size(), boxes.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        EXPECT_EQ(marks[i].rect, boxes[i]) << "mark " << i;
+}
+
+// Draw must hand back the context with the pen and brush it had before, whatever it selected while
+// drawing. By default those are the ones of a freshly made CDrawState.
+void ExpectRestored(const CDrawContext& dc, const CDrawState& before = CDrawState()) {
+    EXPECT_EQ(dc.GetState().pen, before.pen);
+    EXPECT_EQ(dc.GetState().brush, before.brush);
 }
 
 // Expected order: vertical grid lines left to right, horizontal ones from world y 0 upward (pixel
@@ -96,17 +146,89 @@
     CGrid grid = TenGrid();
     grid.Draw(&dc, kPixels, kWorld);
 
-    std::vector<Segment> expected;
-    for (int x = 0; x <= 90; x += 10)
-        expected.push_back(Vertical(x, kGridColor));
-    for (int y = 0; y <= 90; y += 10)
-        expected.push_back(Horizontal(99 - y, kGridColor));
+    std::vector<Segment> expected = TenGridLines();
     expected.push_back(Horizontal(99, kXAxisColor));  // the X axis runs along y = 0
     expected.push_back(Vertical(0, kYAxisColor));
     EXPECT_EQ(Segments(dc), expected);
     ExpectRestored(dc);
     EXPECT_EQ(grid.m_rcPixels, kPixels);
     EXPECT_EQ(grid.m_extent, kWorld);
+}
+
+// The pixel rectangle need not start at (0, 0): lines and axes move with it.
+TEST(GridDraw, LinesFollowThePixelRectangle) {
+    CRecordingDrawContext dc;
+    CGrid grid = TenGrid();
+    grid.Draw(&dc, kMoved, kWorld);
+
+    std::vector<Segment> expected = TenGridLines(kMoved);
+    expected.push_back(Horizontal(99, kXAxisColor, kMoved));
+    expected.push_back(Vertical(0, kYAxisColor, kMoved));
+    EXPECT_EQ(Segments(dc), expected);
+    ExpectRestored(dc);
+}
+
+// Two pixels a world unit across, two world units a pixel down. The window is placed so that the
+// lines still fall in the middle of pixels: x on column 2 x, y on row 49 - y / 2.
+TEST(GridDraw, EachAxisHasItsOwnScale) {
+    const CRect pixels(0, 0, 200, 50);
+    CRecordingDrawContext dc;
+    CGrid grid = TenGrid();
+    grid.Draw(&dc, pixels, CRealRect(-0.25, -1.0, 99.75, 99.0));
+
+    std::vector<Segment> expected;
+    for (int x = 0; x <= 90; x += 10)
+        expected.push_back(Vertical(2 * x, kGridColor, pixels));
+    for (int y = 0; y <= 90; y += 10)
+        expected.push_back(Horizontal(49 - y / 2, kGridColor, pixels));
+    expected.push_back(Horizontal(49, kXAxisColor, pixels));
+    expected.push_back(Vertical(0, kYAxisColor, pixels));
+    EXPECT_EQ(Segments(dc), expected);
+}
+
+// FitTo remembers the view and the one-argument Draw uses it, as often as it is called, until the
+// grid is fitted to another one.
+TEST(GridDraw, DrawsIntoTheFittedRectangle) {
+    CGrid grid = TenGrid();
+    const CGrid& fitted = grid;
+    for (const CRect& pixels : {kPixels, kMoved}) {
+        SCOPED_TRACE(testing::Message() << "left edge " << pixels.left);
+        grid.FitTo(pixels, kWorld);
+        std::vector<Segment> expected = TenGridLines(pixels);
+        expected.push_back(Horizontal(99, kXAxisColor, pixels));
+        expected.push_back(Vertical(0, kYAxisColor, pixels));
+        for (int pass = 0; pass < 2; ++pass) {
+            CRecordingDrawContext dc;
+            fitted.Draw(&dc);
+            EXPECT_EQ(Segments(dc), expected) << "pass " << pass;
+            ExpectRestored(dc);
+        }
+    }
+}
+
+// The caller's pen and brush are no stock objects here, so selecting the defaults at the end is
+// not enough. Segments also checks that no line is drawn with the caller's wide dashed pen.
+TEST(GridDraw, PutsBackTheCallersPenAndBrush) {
+    const HGDIOBJ pen = CreatePenIndirect(LOGPEN{PS_DASH, CPoint(3, 0), RGB(1, 2, 3)});
+    const HGDIOBJ brush = CreateBrushIndirect(LOGBRUSH{BS_SOLID, RGB(4, 5, 6), 0});
+    ASSERT_TRUE(pen && brush);
+    for (std::int32_t style :
+         {GRID_STYLE_LINE, GRID_STYLE_DOT, GRID_STYLE_RECTANGLE, GRID_STYLE_CIRCLE}) {
+        SCOPED_TRACE(testing::Message() << "style " << style);
+        CRecordingDrawContext dc;
+        dc.SelectObject(pen);
+        dc.SelectObject(brush);
+        const CDrawState before = dc.GetState();
+        TenGrid(style).Draw(&dc, kPixels, kWorld);
+
+        std::vector<Segment> expected;
+        if (style == GRID_STYLE_LINE)
+            expected = TenGridLines();
+        expected.push_back(Horizontal(99, kXAxisColor));
+        expected.push_back(Vertical(0, kYAxisColor));
+        EXPECT_EQ(Segments(dc), expected);
+        ExpectRestored(dc, before);
+    }
 }
 
 TEST(GridDraw, StartsAtTheFirstLineInsideTheArea) {
@@ -129,15 +251,27 @@
     // Only the number of segments is compared for the swapped corners.
     grid.Draw(&flipped, kPixels, CRealRect(99.5, 99.5, -0.5, -0.5));
     EXPECT_EQ(Segments(flipped).size(), expected.size());
+
+    // A base point left of and above the area: lines at -4 + 10 k and 103 - 10 k, and no axis.
+    CRecordingDrawContext beyond;
+    grid.m_origin = CRealPoint(-4.0, 103.0);
+    grid.Draw(&beyond, kPixels, kWorld);
+    expected.clear();
+    for (int x = 6; x <= 96; x += 10)
+        expected.push_back(Vertical(x, kGridColor));
+    for (int y = 3; y <= 93; y += 10)
+        expected.push_back(Horizontal(99 - y, kGridColor));
+    EXPECT_EQ(Segments(beyond), expected);
 }
 
 // Each direction is decided on its own. At one unit a pixel, pitch 4.0 gives 25 lines four pixels
 // apart, 3.99 gives none, and 0.001 none on either axis. Pitch 99 gives lines at 0 and 99 only.
-// Axis segments are left out by counting grid colour only.
+// Line number i lies i pitches from the left or from the bottom. Axis segments are left out by
+// comparing grid colour only.
 TEST(GridDraw, OnlyAxesWithLinesAtLeastFourPixelsApart) {
     struct Row {
         double pitchX, pitchY;
-        std::size_t vertical, horizontal;
+        int vertical, horizontal;
     };
     const Row rows[] = {
         {4.0, 3.99, 25, 0},
@@ -151,13 +285,16 @@
         CGrid grid = TenGrid();
         grid.m_pitch = CRealSize(row.pitchX, row.pitchY);
         grid.Draw(&dc, kPixels, kWorld);
-        std::size_t vertical = 0, horizontal = 0;
-        for (const Segment& s : Segments(dc)) {
-            if (s.color == kGridColor)
-                ++(s.from.x == s.to.x ? vertical : horizontal);
-        }
-        EXPECT_EQ(vertical, row.vertical);
-        EXPECT_EQ(horizontal, row.horizontal);
+        std::vector<Segment> expected;
+        for (int i = 0; i < row.vertical; ++i) {
+            const auto column = static_cast<std::int32_t>(i * row.pitchX);
+            expected.push_back(Vertical(column, kGridColor));
+        }
+        for (int i = 0; i < row.horizontal; ++i) {
+            const auto up = static_cast<std::int32_t>(i * row.pitchY);
+            expected.push_back(Horizontal(99 - up, kGridColor));
+        }
+        EXPECT_EQ(OfColor(Segments(dc), kGridColor), expected);
     }
 }
 
@@ -191,7 +328,8 @@
 
         std::vector<CDrawRecord> marks = dc.RecordsOf(row.call);
         ASSERT_EQ(marks.size(), 12u);
-        EXPECT_EQ(marks[0].rect, row.firstBox);
+        ExpectMarkBoxes(marks, row.firstBox);
+        EXPECT_EQ(MarkCount(dc), 12u);  // and no mark of another shape
         EXPECT_EQ(dc.CountOf(DrawCall::lineTo), 0u);
         for (const CDrawRecord& mark : marks) {
             // Dots are solid fills that carry the colour in their value; rectangles and circles
@@ -203,36 +341,45 @@
                 EXPECT_EQ(mark.state.brush, GetStockObject(NULL_BRUSH));
             }
         }
-        // Rows from the bottom, points from the left: the last mark sits at (90, 80).
-        CRect last = marks.back().rect;
-        // Centre of a box whose right and bottom are exclusive: a dot box (89, 18, 92, 21) gives
-        // (89 + 92 - 1) / 2 = 90 and (18 + 21 - 1) / 2 = 19. Pixel row 19 is world y 80.
-        EXPECT_EQ((last.left + last.right - 1) / 2, 90);
-        EXPECT_EQ((last.top + last.bottom - 1) / 2, 19);
+        // The same marks in a rectangle away from pixel (0, 0).
+        CRecordingDrawContext moved;
+        grid.Draw(&moved, kMoved, kWorld);
+        ExpectMarkBoxes(moved.RecordsOf(row.call), row.firstBox, kMoved);
+        EXPECT_EQ(MarkCount(moved), 12u);
+        ExpectRestored(moved);
         ExpectRestored(dc);
     }
 }
 
-// Segments are counted by pen: grid colour versus either axis colour. A hidden grid or style none
-// still draws both axes. A non-zero axis flag such as 5 shows that axis. An invalid style, a pitch
-// of 100 or NaN, or zero divisions draws nothing, axes included.
+// Each row names the parts that must be drawn: the grid's lines, the X axis, the Y axis. A hidden
+// grid or style none still draws both axes. A non-zero axis flag such as 5 shows that axis and not
+// the other. An invalid style, a pitch of 100 or NaN, or zero divisions draws nothing, axes
+// included.
 TEST(GridDraw, FlagsStyleNoneAndInvalidGrids) {
     struct Row {
         const char* what;
         void (*change)(CGrid&);
-        std::size_t gridLines;
-        std::size_t axisLines;
+        bool gridLines;
+        bool xAxis;
+        bool yAxis;
     };
     const Row rows[] = {
-        {"hidden grid keeps its axes", [](CGrid& g) { g.m_bShow = 0; }, 0, 2},
-        {"style none keeps the axes", [](CGrid& g) { g.m_nStyle = GRID_STYLE_NONE; }, 0, 2},
-        {"no axes", [](CGrid& g) { g.m_bShowXAxis = g.m_bShowYAxis = 0; }, 20, 0},
-        {"axis flag other than 1", [](CGrid& g) { g.m_bShowYAxis = 0, g.m_bShowXAxis = 5; }, 20, 1},
-        {"invalid style", [](CGrid& g) { g.m_nStyle = 3; }, 0, 0},
-        {"pitch of 100", [](CGrid& g) { g.m_pitch.cx = 100.0; }, 0, 0},
+        {"hidden grid keeps its axes", [](CGrid& g) { g.m_bShow = 0; }, false, true, true},
+        {"hidden dots keep the axes",
+         [](CGrid& g) { g.m_bShow = 0, g.m_nStyle = GRID_STYLE_DOT; }, false, true, true},
+        {"style none keeps the axes", [](CGrid& g) { g.m_nStyle = GRID_STYLE_NONE; }, false, true,
+         true},
+        {"no axes", [](CGrid& g) { g.m_bShowXAxis = g.m_bShowYAxis = 0; }, true, false, false},
+        {"X axis alone, flag other than 1",
+         [](CGrid& g) { g.m_bShowYAxis = 0, g.m_bShowXAxis = 5; }, true, true, false},
+        {"Y axis alone, flag other than 1",
+         [](CGrid& g) { g.m_bShowXAxis = 0, g.m_bShowYAxis = 5; }, true, false, true},
+        {"invalid style", [](CGrid& g) { g.m_nStyle = 3; }, false, false, false},
+        {"pitch of 100", [](CGrid& g) { g.m_pitch.cx = 100.0; }, false, false, false},
         {"pitch not a number",
-         [](CGrid& g) { g.m_pitch.cy = std::numeric_limits<double>::quiet_NaN(); }, 0, 0},
-        {"no divisions", [](CGrid& g) { g.m_nDivX = 0; }, 0, 0},
+         [](CGrid& g) { g.m_pitch.cy = std::numeric_limits<double>::quiet_NaN(); }, false, false,
+         false},
+        {"no divisions", [](CGrid& g) { g.m_nDivX = 0; }, false, false, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -240,13 +387,17 @@
         CGrid grid = TenGrid();
         row.change(grid);
         grid.Draw(&dc, kPixels, kWorld);
-        std::size_t gridLines = 0, axisLines = 0;
-        for (const Segment& s : Segments(dc))
-            ++(s.color == kGridColor ? gridLines : axisLines);
-        EXPECT_EQ(gridLines, row.gridLines);
-        EXPECT_EQ(axisLines, row.axisLines);
+        std::vector<Segment> expected;
+        if (row.gridLines)
+            expected = TenGridLines();
+        if (row.xAxis)
+            expected.push_back(Horizontal(99, kXAxisColor));
+        if (row.yAxis)
+            expected.push_back(Vertical(0, kYAxisColor));
+        EXPECT_EQ(Segments(dc), expected);
+        EXPECT_EQ(MarkCount(dc), 0u);
         // When nothing is to be drawn, the context must not record even a pen or brush selection.
-        if (row.gridLines + row.axisLines == 0) {
+        if (expected.empty()) {
             EXPECT_TRUE(dc.Records().empty());
         }
     }
@@ -260,8 +411,8 @@
 }
 
 // maxRecords is an upper bound on shape calls, not an exact count. Where gridLeftOut is set, no
-// grid-coloured segment may appear. The world window of no size and the one of infinite width may
-// still draw grid lines within the bound.
+// grid-coloured segment and no mark may appear. The world window of no size and the one of infinite
+// width may still draw grid lines within the bound.
 TEST(GridDraw, StaysBoundedForAnyView) {
     constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
     struct Row {
@@ -300,11 +451,11 @@
         grid.Draw(&dc, row.pixels, row.world);
         // Only shape calls are counted, so pen and brush selections do not count against
         // maxRecords.
-        std::size_t drawn = dc.CountOf(DrawCall::lineTo) + dc.CountOf(DrawCall::ellipse) +
-                            dc.CountOf(DrawCall::rectangle) + dc.CountOf(DrawCall::fillSolidRect);
+        std::size_t drawn = dc.CountOf(DrawCall::lineTo) + MarkCount(dc);
         EXPECT_LE(drawn, row.maxRecords);
-        // Only the grid colour is ruled out; axis segments may still be drawn.
+        // Marks and grid-coloured segments are ruled out; axis segments may still be drawn.
         if (row.gridLeftOut) {
+            EXPECT_EQ(MarkCount(dc), 0u);
             for (const Segment& s : Segments(dc))
                 EXPECT_NE(s.color, kGridColor) << s;
         }
